The note tests miss two things: a note that arrives while another is still on display, and whether the overlay really draws a note and drops it once its time is over. Cover both, so that a lost or lingering note fails a test.

The timing test gives its second note at 20000 and reads it only at that same moment, so nothing pins down what happens when a note arrives while the previous one is still up. The picture test shows "Undone: fill" and passes the picture to expectTextOnPanels, which is about text lying on panels. If the overlay left the note out, the readouts' own text would probably still satisfy that check, so a missing note could go unnoticed.

For the timing I continue from the note given at 20000, which lasts until 23000, and show "Redone: fill" at 22000. EditorNote stores one text and one time, so the newer note should be returned at 22000, at 23000 when the older one would have ended, and at 24999. At 25000 textAt should return an empty string, while last() still gives "Redone: fill". An implementation that replaced the text but kept the old start time would fail at 23000.

For the overlay I compare two pictures of the same cursor and cube type. In the first, the note's show time lies SHOWN_MILLIS in the past, so textAt returns an empty string from the first draw on. In the second, the note is fresh. If the overlay ignored notes, or kept drawing expired ones, the two pictures would match and differingPixels would be near 0. One comparison therefore catches both faults. I prefer this to searching for the note at fixed coordinates, which would tie the test to the layout. The limit of 100 pixels is meant to sit well below what white text on a dark panel changes, yet above stray differences.

Both pictures use the name editor_readouts, and the expired one is drawn first. The later picture should overwrite the earlier, so the kept file still shows the note and no further artefact appears. The panel checks keep running on the picture with the fresh note.

@@ -152,6 +152,13 @@
     note.show("Undone: fill", 20000);
     EXPECT_EQ(note.textAt(20000), "Undone: fill");
     EXPECT_EQ(note.last(), "Undone: fill");
+    // A note given while another is shown replaces it and has three seconds of its own: it outlasts
+    // 23000, where the one before would have ended.
+    note.show("Redone: fill", 22000);
+    for (int64_t now : {22000, 23000, 24999})
+        EXPECT_EQ(note.textAt(now), "Redone: fill") << now;
+    EXPECT_EQ(note.textAt(25000), "");
+    EXPECT_EQ(note.last(), "Redone: fill");
 }
 
 // The expected strings imply 32-cube regions with flooring division: -1 gives -1, -64 gives -2,
@@ -256,8 +263,15 @@
 TEST_F(EditorReadoutsTest, ReadoutsAndNoteLieOnTheirPanels) {
     editor->cursor = Int3(-17, 3, 40);
     editor->currentCubeType = 2;
+    // First with the note's time just over, then with the note fresh: the second picture replaces
+    // the first under the same name, so the one kept shows the note.
+    editor->note.show("Undone: fill", elapsedMilliseconds() - EditorNote::SHOWN_MILLIS);
+    const Bytes expired = picture("editor_readouts");
     editor->note.show("Undone: fill", elapsedMilliseconds());
-    const Box panels = expectTextOnPanels(picture("editor_readouts"));
+    const Bytes fresh = picture("editor_readouts");
+    const Box panels = expectTextOnPanels(fresh);
+    // The pictures would be alike if the note were never drawn, or still drawn after its time.
+    EXPECT_GT(testsupport::differingPixels(expired, fresh), 100) << "the note comes and goes";
     // The readout panel reaches the window's last row.
     EXPECT_EQ(panels.bottom, H - 1) << "along the bottom";
 }
